The test helper Patristic finds path lengths in a roundabout way. It looks up each edge length by asking which end is the child, and it uses a negative distance to mean "not reached yet", so trees with negative branch lengths can get wrong sums. Make the search simpler and independent of the sign of the lengths, with unchanged results for trees whose lengths are not negative.

Patristic builds an adjacency list that holds only neighbour indices, although the loop that fills it has the edge length at hand in tree.Nodes[i].Value. The length is therefore recovered later by the edge lambda, which has to work out which of its two arguments is the other's child. The search then keeps a dist vector filled with -1.0L, where any negative entry means that the node is not reached yet, and a second loop over all nodes copies the leaf entries into result.

The sentinel is the weak part, because dist[w] < 0.0L mixes up "not reached" with "reached over a negative path". Neighbour joining can produce negative lengths, so such a tree is a legitimate argument. Take a root with three leaves in index order, X:-3, Y:1 and Z:1. Starting from X, the root gets -3 and both Y and Z get -2. When Z is popped, the root still looks unreached and is overwritten with -1, after which Y and Z are both overwritten with 0. The search ends with X to Y at 0, although the path length is -2. With the new lines, the root is visited once with length -3, and Y and Z are each recorded once at -2.

I store the length beside the neighbour index when the edge is added, which makes the edge lambda unnecessary. Each pending step carries its node, the node it came from and the length so far. In a tree, the node a step came from is the only neighbour already visited, so comparing w with from is enough and no per-node marking is needed. A leaf's length is final when its step is popped, so it can go into result there, and the closing loop disappears too. A separate vector of visited flags would also cure the sentinel, but it would keep the per-node storage and the second loop.

For trees without negative lengths the sums are the same to the last bit, because each path is still added up edge by edge from s outwards. With A:1, B:2 and C:3 around one root, the search from A gives 3 for B and 4 for C under both versions. The root's own Value still plays no part, since a node that is its own parent adds no edge.

Two malformed cases do behave differently. A leaf that cannot be reached from s used to be stored with -1 and now has no entry, which seems the more honest answer. A longer cycle in the parent links would keep the new walk running, so the helper now relies on its input being a tree, and the comment says so. Leaves that share a name still overwrite each other, though which one wins may change. The existing comparison of path lengths on a larger additive tree probably pins down the ordinary behaviour well enough, so I add no separate test for the helper.

@@ -38,44 +38,37 @@
     // Builds an undirected adjacency list from the parent links, so a search can walk from a leaf
     // up and back down to every other leaf.
     const std::size_t n = tree.Nodes.size();
-    std::vector<std::vector<std::size_t>> adjacent(n);
+    // Each entry is a neighbour and the length of the edge to it, which is the child's value.
+    std::vector<std::vector<std::pair<std::size_t, Extended>>> adjacent(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A node that is its own parent is the root and adds no edge.
+        // A node that is its own parent is the root and adds no edge, so its Value is never read.
         if (tree.Nodes[i].Parent != i) {
-            adjacent[i].push_back(tree.Nodes[i].Parent);
-            adjacent[tree.Nodes[i].Parent].push_back(i);
+            adjacent[i].emplace_back(tree.Nodes[i].Parent, tree.Nodes[i].Value);
+            adjacent[tree.Nodes[i].Parent].emplace_back(i, tree.Nodes[i].Value);
         }
     }
-    // The length of the edge between a node and its parent is the node's value.
-    const auto edge = [&tree](std::size_t a, std::size_t b) {
-        // Whichever of a and b is the other's child carries the length, so the root's own Value is
-        // never read.
-        return tree.Nodes[a].Parent == b ? tree.Nodes[a].Value : tree.Nodes[b].Value;
-    };
     std::map<std::pair<std::string, std::string>, Extended> result;
     for (std::size_t s = 0; s < n; ++s) {
         // Only leaves start a search; internal nodes are passed through and never appear in the
         // result.
         if (!tree.Nodes[s].Children.empty()) continue;
-        // A negative entry marks a node not yet reached; a tree gives one path to each node, so
-        // the depth-first order does not change any sum.
-        std::vector<Extended> dist(n, -1.0L);
-        std::vector<std::size_t> todo = {s};
-        dist[s] = 0.0L;
+        // A tree has no cycles, so the node a step came from is the only neighbour already
+        // reached, and lengths of either sign need no marking of visited nodes.
+        struct Step {
+            std::size_t At;
+            std::size_t From;
+            Extended Length;
+        };
+        std::vector<Step> todo = {{s, s, 0.0L}};
         while (!todo.empty()) {
-            const std::size_t v = todo.back();
+            const auto [v, from, length] = todo.back();
             todo.pop_back();
-            for (const std::size_t w : adjacent[v]) {
-                if (dist[w] < 0.0L) {
-                    dist[w] = dist[v] + edge(v, w);
-                    todo.push_back(w);
-                }
+            // Both (s, v) and (v, s) are stored; leaves sharing a name would overwrite each
+            // other's entries.
+            if (v != s && tree.Nodes[v].Children.empty()) result[{tree.Nodes[s].Name, tree.Nodes[v].Name}] = length;
+            for (const auto& [w, edge] : adjacent[v]) {
+                if (w != from) todo.push_back({w, v, length + edge});
             }
-        }
-        for (std::size_t t = 0; t < n; ++t) {
-            // Both (s, t) and (t, s) are stored; leaves sharing a name would overwrite each
-            // other's entries.
-            if (t != s && tree.Nodes[t].Children.empty()) result[{tree.Nodes[s].Name, tree.Nodes[t].Name}] = dist[t];
         }
     }
     return result;
